The mate residual test fixes either all dimensions of a mate or none of them. A joint that has one degree held while another stays free, such as a cylinder mate with a held distance and a free angle, never has its derivatives checked, although a user can set up exactly that. Please cover every mix of free and fixed dimensions for the mates that have more than one, with both alignments, and keep the present cases as they are. A failure should also tell which alignment and which fixed dimensions it belongs to, since the trace names only the mate kind today.

The present test walks over the makers, two alignments and a single `isFixed` flag. For each combination it draws a `Pair`, makes the mate, writes the alignment and then calls `setFixed(isFixed)` on every dimension that the mate reports. The comment above that inner loop says openly that no case mixes fixed and free dimensions. The flag is one boolean for the whole mate, so the loop has no way to express a mix.

That leaves a real gap, because `VrexMateDimension3D` holds its fixed state per dimension. A cylinder mate has the two dimensions `DISTANCE` and `ANGLE`, a planar mate has three and a parallel mate has four. Holding one and leaving another free is an ordinary use of these joints. The residuals for such a mate are probably assembled dimension by dimension, so a mistake that shows only when a held dimension stands next to a free one would pass both uniform cases.

Take the cylinder mate as an example. Today it is tried with both dimensions free and with both fixed, once for each alignment. A held distance with a free angle is never tried, nor is the reverse. With a set of bits in place of the boolean, the value 1 fixes `DISTANCE` alone and the value 2 fixes `ANGLE` alone. The values 0 and 3 would be the two uniform cases that already exist.

I therefore describe the fixed dimensions as an unsigned number in which bit i stands for dimension i. A `std::vector<bool>` would also work, but then I would need code to enumerate all combinations, whereas counting a number upwards does that for free. Fixing just one dimension at a time would be simpler still, but for the parallel mate it would skip the mixes with two or three held dimensions. The full enumeration stays small: two mixes for two dimensions, six for three and fourteen for four.

I do not want to replace the `isFixed` loop by a loop over all sets. Each case draws its pair from the shared `RandomShapes`, so extra cases in the middle would shift the poses of every later case. The existing test should go on checking exactly the poses it checks now. The mixed cases therefore go into a test of their own with its own generator, and the existing test keeps its loops and its order of draws. It passes either no bits or all bits, which gives the same `setFixed` calls as before.

Both tests need the same steps: make the mate, set the alignment, set the dimensions and run the probe. I move these steps into one helper that takes the maker, the pair, the alignment and the set of fixed dimensions. The alignment is still written before the probe is built, and the tolerance remains 1e-6, so no check becomes looser. The remark about steep tilts moves along with the tolerance, because the mixed cases meet the same kind of random poses.

The new test has to know the number of dimensions before it can count through the sets, and only a mate can report it through `getDimensionSize()`. A table of counts beside `MAKERS` would be a second source of truth that could go stale. I would rather make one throwaway mate per maker and ask it. Its pair comes from a separate generator, so that the question does not use up draws of the test itself.

The bounds deserve care. With n dimensions, the set of all of them is 2^n - 1, and the loop runs from 1 up to but not including that number. For the parallel mate it runs from 1 to 14. For a revolute mate the full set is 1, so the loop body never runs, and for a fastened mate the full set is 0 with the same outcome. That is right, because neither of these has anything to mix, and the uniform cases are already covered by the first test.

Failure output matters more once a single mate kind has up to fourteen mixes for each alignment. The present trace gives only `nsEnum::toText(mate->type())`, so a failing parallel mate would not tell which case broke. The helper adds a trace for the alignment and one that lists the indices of the fixed dimensions. The cylinder mate with the set 1 then reports "fixed dimensions: 0", which maps directly to the `DISTANCE` constant. The existing cases gain the same traces, which affects only what a failure prints.

I leave the dimension values at their default of 0. I also assert nothing about how many residual rows a held dimension contributes, because that count is a matter for the residuals and would have to be checked there first. What the new cases pin down is that each derivative agrees with its central difference for every mix. The comment at the top of the file has to mention the mixes, and `<cstdint>` and `<string>` belong among the includes, since the test now relies on both directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the residual derivatives of each mate kind against central differences. Each case joins
  * two rigid bodies, each carrying one connector at a random pose. Every mate is tried with both
- * alignments and with all its dimensions free, then all fixed, on a fresh pair each time.
+ * alignments and with all its dimensions free, then all fixed. Mates with two dimensions or more
+ * are also tried with every mix of free and fixed ones. Each case gets a fresh pair.
  */
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,9 @@
 
 using Maker = std::shared_ptr<VrexMate3D> (*)(const Pair& pair);
 
+/// Bit i stands for dimension i of a mate and is set where that dimension is fixed.
+using FixedDimensions = std::uint64_t;
+
 // Eight makers, one for each mate kind; every argument after the two connectors is left
 // default-constructed.
 const Maker MAKERS[] = {
@@ -73,6 +79,35 @@
     },
 };
 
+/// How many dimensions the mates of this maker have. Uses a generator of its own, so that the
+/// caller's draws stay the same.
+std::uint64_t dimensionCount(Maker maker) {
+    RandomShapes random;
+    return maker(Pair(random))->getDimensionSize();
+}
+
+/// Checks one mate on `pair`, with the dimensions in `fixed` fixed and its others free.
+void expectMateMatches(Maker maker, const Pair& pair, VrexConstraintAlignment alignment,
+                       FixedDimensions fixed) {
+    const auto mate = maker(pair);
+    SCOPED_TRACE(nsEnum::toText(mate->type()));
+    // The alignment is written through the reference that alignment() returns, before the probe is
+    // built.
+    mate->alignment() = alignment;
+    SCOPED_TRACE(alignment == VrexConstraintAlignment::Negative ? "alignment Negative" : "alignment Current");
+    std::string fixedIndices;
+    for (std::uint64_t i = 0; i < mate->getDimensionSize(); ++i) {
+        const bool isFixed = ((fixed >> i) & 1) != 0;
+        mate->getDimension(i).setFixed(isFixed);
+        if (isFixed) {
+            fixedIndices += " " + std::to_string(i);
+        }
+    }
+    SCOPED_TRACE("fixed dimensions:" + fixedIndices);
+    // A tilt that is nearly opposite is steep: its fifth derivative reaches thousands.
+    SolverProbe(pair.geometries, {mate}).expectDerivativesMatch(1e-6);
+}
+
 TEST(VrexMateResiduals, DerivativesMatchCentralDifferences) {
     RandomShapes random;
     for (const Maker maker : MAKERS) {
@@ -80,17 +115,23 @@
         for (const auto alignment : {VrexConstraintAlignment::Current, VrexConstraintAlignment::Negative}) {
             for (const bool isFixed : {false, true}) {
                 const Pair pair(random);
-                const auto mate = maker(pair);
-                SCOPED_TRACE(nsEnum::toText(mate->type()));
-                // The alignment is written through the reference that alignment() returns, before
-                // the probe is built.
-                mate->alignment() = alignment;
-                // Covers every dimension the mate reports, so no case mixes fixed and free ones.
-                for (std::uint64_t i = 0; i < mate->getDimensionSize(); ++i) {
-                    mate->getDimension(i).setFixed(isFixed);
-                }
-                // A tilt that is nearly opposite is steep: its fifth derivative reaches thousands.
-                SolverProbe(pair.geometries, {mate}).expectDerivativesMatch(1e-6);
+                // All bits or none, so no case here mixes fixed and free dimensions.
+                expectMateMatches(maker, pair, alignment,
+                                  isFixed ? ~FixedDimensions{0} : FixedDimensions{0});
+            }
+        }
+    }
+}
+
+TEST(VrexMateResiduals, DerivativesMatchWithSomeDimensionsFixed) {
+    RandomShapes random;
+    for (const Maker maker : MAKERS) {
+        const FixedDimensions all = (FixedDimensions{1} << dimensionCount(maker)) - 1;
+        for (const auto alignment : {VrexConstraintAlignment::Current, VrexConstraintAlignment::Negative}) {
+            // Leaves out none and all, which the test above covers: two dimensions give 2 mixes,
+            // three give 6 and four give 14. A mate with fewer than two has no mix.
+            for (FixedDimensions fixed = 1; fixed < all; ++fixed) {
+                expectMateMatches(maker, Pair(random), alignment, fixed);
             }
         }
     }
